When a colour, light mode or scene is written to its hexadecimal payload, a number that does not fit its field breaks the fixed layout. A value that is too large takes extra digits, and a negative one takes sixteen, so the fields after it shift and the payload means something else. A scene number of 0 or a missing one does this too.

Each numeric field should keep its width and hold the nearest value that fits, with scene numbers below 1 written as "00". In the HSV payload, the RGB digits should describe the same limited colour. Values that already fit must write as before.

The payloads built here are positional: every field is found by its character offset. The comment on `write_hsv` calls its output a 14-char layout, with six digits of RGB, four of h and two each of s and v. That only holds if each field comes out at exactly its width. The writers pass the truncated number straight to `append_hex`, which treats the width as a minimum. It pads short numbers, lets long ones run over, and writes a negative number as its 16-digit two's complement.

So any value outside a field's range moves everything behind it. Take `write_hsv` with h 0, s 0 and v 300. The colour is a grey with each channel at 300, so each channel writes "12c" and so does v, and the result is the 18-char "12c12c12c00000012c". In `append_members`, h 120, s 512 and v 70000 write "0078020011170", which is 13 characters where 12 are expected. An h of -1 takes sixteen digits instead of four.

The scene writer reaches this with quite ordinary input. It writes the scene number minus one, and `data::n` gives 0 for a missing member, so a scene number of 0 or an absent one becomes -1 and writes "ffffffffffffffff" in a two-digit field. The special case for the minimum int64 only avoids signed overflow in the subtraction; that value still writes sixteen digits. The two unit durations have the same problem above 255 or below 0.

I want one rule for all these fields: truncate as today, then limit the integer to what the given number of hex digits can hold. `field_value` does that, and `append_field` writes the result. `data::trunc_i64` already saturates huge doubles and maps not-a-number to 0, so clamping its result covers those inputs too. The alternative is to return a failure, since the writers return a `Result`. But a slider that overshoots slightly is better served by the nearest setting than by a refused command, and a failure would turn writes that succeed today into errors. Masking to the low digits would keep the width, but it would turn 256 into 0, which is far from what was asked.

`write_hsv` needs the limit before the colour conversion, not only when the last three fields are written. The RGB digits come from the same h, s and v, and an s or v above 255 would push the channels outside the 0 to 1 scale. With the limited integers used for both, the v 300 example becomes "ffffff000000ff": white, h 0, s 0 and v 255 in 14 characters. The divisors become `360.0` and `255.0`, because h, s and v are now integers and plain integer division would lose the fraction.

Hue deserves a separate thought, because `hsv_rgb` wraps it. Today an h of -60 gives the RGB digits of hue 300 next to a sixteen-digit hue field. Under the new rule both parts describe hue 0. Wrapping would be a possible reading, but it would give this one field a different rule from the others. An h between 361 and 65535 still fits four digits, so I leave it as it is, and 360 keeps writing "0168".

For the scene number I can subtract one in floating point and let `append_field` truncate and limit the result. For any number from 1 up this gives the same integer as truncating first, and anything below 1 ends at 0. Scene number 0 therefore writes "00", the same as scene number 1, while numbers above 256 write "ff". The overflow guard has no purpose any more, so the `<limits>` include goes and `<algorithm>` comes in for `std::clamp`.

Tests should pin the v 300 colour at "ffffff000000ff", and h 120, s 512, v 70000 at "00780200ffff". They should also check that a scene number of 0 and a missing one start with "00", and that unit durations of 256 and -1 give "ff" and "00". The documented cases need to stay beside them: h 180, s 255, v 128 still ends in "00b4ff80", and h 120, s 512, v 768 still writes "007802000300". The dispatch in `strategies.cpp` finds these writers through the family table, whose entries keep their signatures, so nothing has to change there.

@@ -1,8 +1,8 @@
 // The lighting and colour strategies: brightness ranges, HSV colours, light
 // modes and scenes, in hexadecimal payload texts.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "data/codecs.hpp"
 #include "adapter/families.hpp"
@@ -122,21 +122,35 @@
 ReadResult read_hsv3(const Value& raw, const Value&, const Value&) { return read_hsv(raw, 3); }
 ReadResult read_hsv4(const Value& raw, const Value&, const Value&) { return read_hsv(raw, 4); }
 
+// The truncated d limited to what `width` hex digits can hold: negative values give 0, values
+// above the largest give the largest (255 for two digits, 65535 for four).
+int64_t field_value(double d, size_t width) {
+  int64_t max = (int64_t{1} << (4 * width)) - 1;
+  return std::clamp(data::trunc_i64(d), int64_t{0}, max);
+}
+
+// Appends field_value(d, width) in exactly `width` hex digits, so the fields behind it keep their
+// positions; append_hex alone would let a negative or large number run over.
+void append_field(std::string& out, double d, size_t width) {
+  append_hex(out, field_value(d, width), width);
+}
+
 // Builds the 14-char layout read_hsv parses: six hex digits of RGB from the half-to-even rounded
 // h, s and v, then h in four digits and s and v in two each; h 180, s 255, v 128 end with the
-// digits of 0x00B4, 0xFF and 0x80.
+// digits of 0x00B4, 0xFF and 0x80. The rounded values are limited to their fields before the
+// conversion, so the RGB digits describe the same colour as the rest.
 Result<Value> write_hsv(const Value& p, const Value&) {
-  double h = data::round_even(data::n(p["h"]));
-  double s = data::round_even(data::n(p["s"]));
-  double v = data::round_even(data::n(p["v"]));
-  Rgb c = hsv_rgb(h / 360, s / 255, v / 255);
+  int64_t h = field_value(data::round_even(data::n(p["h"])), 4);
+  int64_t s = field_value(data::round_even(data::n(p["s"])), 2);
+  int64_t v = field_value(data::round_even(data::n(p["v"])), 2);
+  Rgb c = hsv_rgb(h / 360.0, s / 255.0, v / 255.0);
   std::string out;
   append_hex(out, data::trunc_i64(data::round_even(c.r * 255)), 2);
   append_hex(out, data::trunc_i64(data::round_even(c.g * 255)), 2);
   append_hex(out, data::trunc_i64(data::round_even(c.b * 255)), 2);
-  append_hex(out, data::trunc_i64(h), 4);
-  append_hex(out, data::trunc_i64(s), 2);
-  append_hex(out, data::trunc_i64(v), 2);
+  append_hex(out, h, 4);
+  append_hex(out, s, 2);
+  append_hex(out, v, 2);
   return Value(out);
 }
 
@@ -159,9 +173,9 @@
   return w.finish();
 }
 
-// Appends trunc(n(member)) of each member as 4-digit hex.
+// Appends trunc(n(member)) of each member, limited to 0..65535, as 4-digit hex.
 void append_members(std::string& out, const Value& obj, std::initializer_list<std::string_view> names) {
-  for (std::string_view k : names) append_hex(out, data::trunc_i64(data::n(obj[k])), 4);
+  for (std::string_view k : names) append_field(out, data::n(obj[k]), 4);
 }
 
 // h 120, s 512, v 768 write "007802000300".
@@ -298,14 +312,13 @@
 
 Result<Value> write_scene_v2(const Value& p, const Value&) {
   std::string out;
-  int64_t num = data::trunc_i64(data::n(p["scene_num"]));
-  // Writes the scene number minus one in two hex digits; the minimum int64 is kept as is, since
-  // subtracting one from it would overflow.
-  append_hex(out, num == std::numeric_limits<int64_t>::min() ? num : num - 1, 2);
+  // Writes the scene number minus one in two hex digits; a number below 1, or a missing one,
+  // writes "00".
+  append_field(out, data::n(p["scene_num"]) - 1, 2);
   const Value& units = p["scene_units"];
   for (const Value& u : units.arr()) {
-    append_hex(out, data::trunc_i64(data::n(u["unit_switch_duration"])), 2);
-    append_hex(out, data::trunc_i64(data::n(u["unit_gradient_duration"])), 2);
+    append_field(out, data::n(u["unit_switch_duration"]), 2);
+    append_field(out, data::n(u["unit_gradient_duration"]), 2);
     const Value& mode = u["unit_change_mode"];
     std::string_view m = mode.str();
     // Modes other than "gradient" and "jump", non-strings included, write 0.
